Some texts in the credits roll are shown cut off. At both ends of the strip the letters are sliced at a hard vertical edge. The last text of a row is pushed out to the left although nothing follows it, so the roll can end on a stump of a word. The three-row thank-you sentence also breaks up: its middle row runs off while the outer rows stay beside the next saying. Texts should fade in on the right and out on the left, a row's last text should stay whole, and the thanks should leave together.

DrawCredits paints the background into strip_ and then draws the texts straight on top with the same painter. Nothing softens the ends of the strip, so a letter that crosses x = 0 or x = 400 is sliced by the image border. The background is the picture's own region, so the strip has no visible frame that would explain the cut. The letters simply stop in the middle of the picture.

The second problem is in the branch that fills PinnedPos. It runs for a text left of 20 whose next entry is empty in the same row. The loop moves j forward to the last entry before the row's next text, and the code then subtracts w - spacing, so that the pinned text ends 30 pixels before that next text. The loop has two exits, however: it finds a next text, or it reaches j == n. In the second case nothing follows, yet the same subtraction is applied.

Take a last entry with a spacing of 50 and a text 40 pixels wide. While x is 20 or more, the text is drawn at x. At x = 19 it becomes pinned: w is 70, so pos is rel - 20, and RollX + pos is -1. The text therefore jumps from 20 to -1 in a single step. When x is 0 the text is drawn at -20, and only its last 20 pixels are visible. The roll probably stops at about that point, because the tick handler ends it once the entry before the last has gone; if so, this stump is what remains in the window.

The width makes no difference to that final picture. With spacing 50 and any text wider than 20 pixels, the position at x = 0 is 20 minus the text's width, so the text always ends at 20. A longer last text loses even more of its beginning.

The third problem is in the entries. The thanks fill all three rows of one entry, and the saying after it has text in the middle row and QString() in the outer two. An empty row lets the earlier text stand, so the first and third parts of the sentence are pinned while the middle part runs off. What remains is half a sentence above and below a saying that has nothing to do with it.

For the row's last text, the right rule is that it is not pushed at all. I give it a position so far along the roll that std::min(RollX + PinnedPos, kRestX) picks kRestX. That leaves the drawing expression as it is and needs no extra state. The value 1 << 30 is safe in an int: RollX starts at 500 according to the header and only counts down, so the sum stays well below the limit and far above 20 for any realistic length of roll.

I considered giving the last entry a large spacing instead. That would make the subtraction harmless, but it would hide the rule in the data, and whoever reads the spacings would find a number that matches no distance on the screen. A test that measures the laid-out entries could stumble over it as well. The condition belongs where the position is calculated.

That calculation moves into a small function, pushedPos, which takes the entries, the entry and row numbers, the distance from the start of the roll and the text's width. DrawCredits already mixes pinning, placing and painting, and a separate branch for the missing next text would make the innermost block harder to follow. The arithmetic for a row that does go on is unchanged. A 100 pixel text whose last empty entry lies at 500 with spacing 50 still gets 420, so it ends at 520, which is 30 pixels before the next text at 550.

For the soft ends, the fade must act on the letters and not on the background. If I painted a gradient over the finished strip, I would need a colour to fade to, and the background is a picture. So the texts go onto a transparent layer, the layer's alpha is reduced at both ends with CompositionMode_DestinationIn, and the layer is then drawn over a copy of the background region. Only the two end rectangles are touched, so the letters between them keep the alpha with which they were drawn.

The widths follow from the placing. A resting text stands at 20, so the left fade has to be complete exactly there; otherwise the first letters of a text that rests for a long time would look washed out. That is why both use kRestX. On the right there is no such limit, and 40 pixels give about 40 ticks of fading in. In pixel column 380 a letter then has roughly half its strength, because the gradient measures 19.5 of 40 at that pixel's centre, whereas today it is painted at full strength. In column 10 it also has about half, 10.5 of 20.

For the thanks I use the means that the entries already offer: a single space counts as text. With a space in the outer rows of the following saying, all three parts of the thanks have a direct successor, so none of them is pinned and they run out side by side. The space then becomes the resting text of those rows and draws nothing visible. If the sayings after it keep their outer rows empty, as the next one does, the closing text ends up alone in the strip. The number of entries and the wording do not change.

One side effect is worth knowing. Text drawn onto a transparent image is normally smoothed in grey, whereas on an opaque RGB32 image Qt may use subpixel smoothing. The letters can therefore look slightly different on some systems. I accept that, since coloured fringes would not survive a fade well anyway. The additional work per tick is one 400 by 70 layer, which is small for a timer of 20 ms.

strip_ remains an RGB32 image of the same size, because copying the region from the start picture or from picture_ keeps their format. I still have to check that both have that format, but the way they are composed suggests it. The callers are unaffected: the about window only calls InitFromAbout, and the test that steps the roll calls tmrCredits_Timer until the timer is no longer active, a condition I leave alone.

A test should step the roll to its end and compare the strip with the background. In the middle row, letters should appear from about column 20 on and extend over the width of the last text, while the outer rows should equal the background. A second check can stop while a text crosses the right edge and confirm that its pixels in the last columns lie closer to the background than those further left. For the entries it is enough to check that the saying after the thanks has non-empty outer rows.

@@ -3,8 +3,9 @@
  * on which init method follows the constructor. The constructor composes picture_ from the screen
  * behind and the start picture, and paintEvent copies it out. For the roll, the entries are built,
  * spaced by measured text width and drawn into strip_; a timer then moves them left pixel by pixel
- * and has the strip drawn again. The window deletes itself on closing, so whoever keeps hold of it
- * needs a guarded pointer.
+ * and has the strip drawn again. Texts fade in at the strip's right edge and out at its left one,
+ * and the last text of a row stays whole where it comes to rest. The window deletes itself on
+ * closing, so whoever keeps hold of it needs a guarded pointer.
  */
 #include "figure/frmSplash.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,48 @@
 constexpr int kStripH = 70;
 
 const QColor kCreditsColour(0x1E, 0x3C, 0x78);
+
+// A text comes to rest here when the next entry is empty in its row. The fade at the left edge ends
+// at the same place, so that a resting text has its full strength.
+constexpr int kRestX = 20;
+// Width of the fade at the right edge, where the texts come in.
+constexpr int kFadeInW = 40;
+// Stands for a place in the roll so far on that the roll does not bring it to kRestX.
+constexpr int kNeverPushed = 1 << 30;
+
+// Thins out what is drawn on the layer towards both ends of the strip. Only the alpha of the two
+// end pieces changes; the part between them is left as it is.
+void fadeEdges(QImage& layer) {
+  QPainter p(&layer);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  const auto fade = [&p](int clearX, int fullX) {
+    QLinearGradient g(clearX, 0, fullX, 0);
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(1, Qt::black);
+    p.fillRect(std::min(clearX, fullX), 0, qAbs(fullX - clearX), kStripH, g);
+  };
+  fade(0, kRestX);
+  fade(kStripW, kStripW - kFadeInW);
+}
+
+// Where the resting text of entry i in row r has to stand so that the row's next text pushes it on,
+// as a distance from the start of the roll; rel is that of entry i. The loop takes j to the last
+// entry before the next text. For a text of 100 pixels w is 130; if entry j lies at 500 with
+// spacing 50, the result is 420, so the text ends at 520, 30 before the next one at 550. Without a
+// next text nothing pushes, and the text stays.
+int pushedPos(const std::vector<CreditEntry>& credits, int i, int r, int rel, int textW) {
+  const int n = int(credits.size());
+  int j = i;
+  int pos = rel;
+  while (j < n && credits[size_t(j)].Text[size_t(r - 1)].isEmpty()) {
+    pos += credits[size_t(j - 1)].Spacing;
+    ++j;
+  }
+  if (j == n) return kNeverPushed;
+  const int w = textW + 30;
+  const int spacing = credits[size_t(j - 1)].Spacing;
+  return w > spacing ? pos - (w - spacing) : pos;
+}
 
 // The file holds the visible picture in its top 343 rows and the mask below, so anything under 410
 // by 686 pixels is refused. After a null image the window does without a start picture.
@@ -73,8 +117,8 @@
       {{QString(), QStringLiteral("Für die Benutzung dieser Software:"),
         QStringLiteral("Ihnen, ") + userName + QStringLiteral("!")}},
       {{QStringLiteral("Vielen Dank, dass"), QStringLiteral("Sie Calyra Orbelin"), QStringLiteral("verwenden!")}},
-      {{QString(), QStringLiteral("„Ein Programm, das mir jeden Morgen zuzwinkert.“ – ein zufriedener Bildschirm"),
-        QString()}},
+      // The spaces take over the outer rows, so that the three rows of thanks leave together.
+      {{s, QStringLiteral("„Ein Programm, das mir jeden Morgen zuzwinkert.“ – ein zufriedener Bildschirm"), s}},
       {{QString(), QStringLiteral("Dieses Programm wurde ohne Tierversuche entwickelt. Nur ein paar Mäuse wurden "
                                   "sehr oft geklickt."),
         QString()}},
@@ -244,15 +288,14 @@
 int frmSplash::textWidth(const QString& s) const { return QFontMetrics(font()).horizontalAdvance(s); }
 
 // x is where entry i stands in the strip, rel its fixed distance from the start of the roll. A
-// text moves with x until it is left of 20; if the next entry is empty in that row, it then stays
-// at 20 until the row's next text pushes it on.
+// text moves with x until it is left of kRestX; if the next entry is empty in that row, it then
+// stays at kRestX until the row's next text pushes it on, or for good when none follows.
 void frmSplash::DrawCredits() {
-  strip_ = QImage(kStripW, kStripH, QImage::Format_RGB32);
-  QPainter p(&strip_);
-  // The background is the start picture's own region (without mask); the window's
-  // picture when there is none.
-  const QImage& bg = picSrc_.isNull() ? picture_ : picSrc_;
-  p.drawImage(0, 0, bg, kStripX, kStripY, kStripW, kStripH);
+  // The texts get a transparent layer of their own, so that the fade thins out the letters and
+  // leaves the background alone.
+  QImage layer(kStripW, kStripH, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
   p.setFont(font());
   p.setPen(kCreditsColour);
   const int ascent = QFontMetrics(font()).ascent();
@@ -264,28 +307,17 @@
       const int y = (r - 1) * CreditLineHeight;
       const QString t = text(i, r);
       const QString next = text(i + 1, r);
-      // Skipped while the row's pinned text is the same. The loop takes j to the last entry before
-      // the row's next text. For a text of 100 pixels w is 130; if entry j lies at 500 with
-      // spacing 50, pos becomes 420, so the text ends at 520, 30 before the next one at 550.
-      if (x < 20 && !t.isEmpty() && next.isEmpty() && PinnedEntry[size_t(r)] != i) {
+      // Skipped while the row's pinned text is the same.
+      if (x < kRestX && !t.isEmpty() && next.isEmpty() && PinnedEntry[size_t(r)] != i) {
         PinnedEntry[size_t(r)] = i;
-        int j = i;
-        int pos = rel;
-        while (j < n && text(j + 1, r).isEmpty()) {
-          pos += credits_[size_t(j - 1)].Spacing;
-          ++j;
-        }
-        const int w = textWidth(t) + 30;
-        const int spacing = credits_[size_t(j - 1)].Spacing;
-        if (w > spacing) pos -= w - spacing;
-        PinnedPos[size_t(r)] = pos;
+        PinnedPos[size_t(r)] = pushedPos(credits_, i, r, rel, textWidth(t));
       }
       // A text directly followed by another in its row is not pinned but runs out of the strip. An
-      // empty entry left of 20 draws the pinned text, which keeps it visible after its own entry
-      // has gone.
-      const bool pinned = x < 20 && !(!t.isEmpty() && !next.isEmpty());
-      const int drawX = pinned ? std::min(RollX + PinnedPos[size_t(r)], 20) : x;
-      const QString shown = (x < 20 && t.isEmpty()) ? text(PinnedEntry[size_t(r)], r) : t;
+      // empty entry left of kRestX draws the pinned text, which keeps it visible after its own
+      // entry has gone.
+      const bool pinned = x < kRestX && !(!t.isEmpty() && !next.isEmpty());
+      const int drawX = pinned ? std::min(RollX + PinnedPos[size_t(r)], kRestX) : x;
+      const QString shown = (x < kRestX && t.isEmpty()) ? text(PinnedEntry[size_t(r)], r) : t;
       if (!shown.isEmpty()) p.drawText(drawX, y + ascent, shown);
     }
     x += credits_[size_t(i - 1)].Spacing;
@@ -293,6 +325,14 @@
     if (x > kStripW) break;
   }
   p.end();
+  fadeEdges(layer);
+  // The background is the start picture's own region (without mask); the window's
+  // picture when there is none.
+  const QImage& bg = picSrc_.isNull() ? picture_ : picSrc_;
+  strip_ = bg.copy(kStripX, kStripY, kStripW, kStripH);
+  QPainter strip(&strip_);
+  strip.drawImage(0, 0, layer);
+  strip.end();
   update(kStripX, kStripY, kStripW, kStripH);
 }
 
